Two of the driver's fault tests clean up only when all their checks pass. If a fatal check fails early, the declaration keeps a name that points nowhere, and driverLock may stay held. A failed check should leave both in order, so it is reported as one failure and does not disturb later tests.

Both tests provoke a fault by setting `declaredName` to address 16 with length -1, and they put the saved name back only after their checks. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so a failure skips that restore. The `Declared` destructor still runs, and it releases and frees the declaration. Freeing address 16 probably ends the whole test program, which would hide the check that failed. In the nested-lock test, a failed second `ASSERT_TRUE(enterDriverLock(...))` also returns while the first hold is still in place.

The bad name is needed only during the faulting call, so I restore it directly after `call` and before any check. The nested-lock test also takes its two holds before it changes the name. A small guard class would restore the name as well, but it would be more machinery than a reordering that needs no new type. Turning the fatal checks into `EXPECT` would let the tests run on after a broken precondition, so they stay fatal.

The lock needs two further steps. The answer of the second `enterDriverLock` goes into a local, so that the first hold can be given back before the assertion fails. If the fault path leaves too many holds, the two `leaveDriverLock(true)` calls do not free the lock, and other threads would then wait for it. After the final depth check I therefore call `leaveDriverLockTo(0)`, which should do nothing when the depth is already 0. The check comes first, so the cleanup cannot mask a wrong depth.

Suppose the faulting OPEN gives error 0 instead of 90. At present the test returns with `declaredName.text` still at 16; afterwards it returns with the saved name in place. If the second enter answers false, the present test leaves one hold and the bad name behind, while the new one leaves neither. If the depth after the fault is 3, the two leaves bring it to 1, the check for 0 fails, and the last call releases the remaining hold. The expected values 90, 2, 0 and 1 do not change, so a passing run still pins down the same behaviour.

@@ -151,17 +151,21 @@
 TEST(Fault, FaultInsideANestedLockKeepsTheOuterHold) {
   Declared outer(textFile("outer.txt"));
   Declared file(textFile("nested.txt"));
+  ASSERT_TRUE(enterDriverLock(outer.get()));
+  const bool heldTwice = enterDriverLock(outer.get());
+  if (!heldTwice) leaveDriverLock(true);  // the failed check below ends the test
+  ASSERT_TRUE(heldTwice);
   const HostString name = file->declaredName;
   file->declaredName = {reinterpret_cast<char*>(16), -1};
-  ASSERT_TRUE(enterDriverLock(outer.get()));
-  ASSERT_TRUE(enterDriverLock(outer.get()));
-  call(file.get(), op::FILENAME);
+  call(file.get(), op::FILENAME);
+  file->declaredName = name;
   EXPECT_EQ(Qor$ERRORCODE(), 90);
   EXPECT_EQ(driverLockDepth(), 2u);
   leaveDriverLock(true);
   leaveDriverLock(true);
   EXPECT_EQ(driverLockDepth(), 0u);
-  file->declaredName = name;
+  // A hold too many has failed the check above; it must not stop the threads of later tests.
+  leaveDriverLockTo(0);
 }
 
 // A fault while the control block is being made leaves a half-made block behind (no texts,
@@ -172,10 +176,11 @@
   const HostString name = file->declaredName;
   file->declaredName = {reinterpret_cast<char*>(16), -1};
   call(file.get(), op::OPEN, {0x42});
+  // Before the checks: one that fails ends the test, and the declaration is freed with its name.
+  file->declaredName = name;
   ASSERT_EQ(Qor$ERRORCODE(), 90);
   ASSERT_NE(file.block(), nullptr);
   EXPECT_EQ(+file.block()->disposePending, 1);
-  file->declaredName = name;
 
   call(file.get(), op::OPEN, {0x42});
   EXPECT_EQ(Qor$ERRORCODE(), 0);
